A customer only finds out that its table is gone when it arrives at the seat. Until then it walks on, or stands out its whole visit, and then jumps back as if leaving a chair it never sat in. A customer already seated never finds out and sits there for good. Please make a customer whose seat or table disappears before it sits down, or whose table disappears during the meal, head for the street promptly from where it is. MoveToTable without a seat or table should do the same. FinishEat or a new MoveToTable during a visit should take effect at once, and the old visit must not override it later.

The root of the problem is the first line of FixedUpdate. It returns unless the agent has no path pending and has reached its destination, so whatever a customer does about its seat happens on arrival. Behind that gate, the Seated and Visit cases just break. A customer therefore has one moment at which it can notice a missing table, which is ArriveAtSeat, and a customer that has already passed that moment has none.

The seated customer is the worst case. Its case comment says that it waits until the table ends the meal, and the table does that by calling FinishEat. If the table object is destroyed, nobody is left to make the call. Under the present lines such a customer stays in State::Seated for the rest of the run, because each fixed step reaches the break and does nothing.

The other cases end, but late and oddly. Take a visitor whose table disappears early in its stay. ITimer still waits the full Customer_WaitTime, then skips SetDestination because Target is null, clears isStopped and sets ToSeat. The agent still stands at its old destination, so a following fixed step runs ArriveAtSeat, which calls FinishEat(false). That moves the customer back by kStepBack, a step meant for getting out of a chair, although it has never sat down.

I want the question asked before the arrival gate, on every fixed step. A small helper, SeatLost, answers it from the state and the two references. On the way, towards the visiting spot or during the visit, the customer needs both Target and Table, so losing either one counts. Once it is seated, only Table matters: the customer has already taken its position from the marker, and a living table can still end the meal. Queue and Leave have no seat to lose, so they answer false.

I considered having DinnerTable dismiss its customers when it goes away. That would only reach the customers it knows as seated, and those still walking or visiting would probably need a second list. The customer already holds references to both objects, so it can decide for itself, and all these states are covered in one place. The check tests at most two references per step, which is cheap. I deliberately do not look up the DinnerTable component on each step. A table object without that component is still caught in ArriveAtSeat.

Leaving then needs one common path. The second half of FinishEat already does most of it: it releases canMove, picks a street point, sets the walking animation, clears Eat and changes the state. I move that into WalkToStreet and keep the step in FinishEat. The table calls FinishEat with its sofa flag, and that step is part of what the call promises, so it stays the same in any state. A customer that has lost its seat goes through WalkToStreet directly and starts from where it stands.

For a seated customer that means no step at all. I could call FinishEat(false) there, but the sofa flag went with the table, so I would be guessing the direction. For a sofa customer, a step back would be the wrong one. The furniture that the step is meant to clear has most likely gone with the table too, so walking off from the seat position is the choice that assumes least.

A visit needs more care, because two things outlive a simple change of state. The agent is halted through isStopped, and ITimer is still waiting. FinishEat today sets canMove and Leave but touches neither of these. A visitor sent home that way would stay halted until ITimer wakes, and ITimer would then set ToSeat and send it to the very seat it was told to leave. EndVisit deals with both: if the state is Visit, it stops the routine and clears isStopped.

EndVisit does nothing in the other states, so the ordinary call from a table to a queuing customer does not touch the routines. It has to run before the state changes, which is why WalkToStreet calls it first and MoveToTable calls it before choosing ToVisit or ToSeat. Stopping the routine is better than having ITimer compare the state on waking. If a second MoveToTable leads to a second visit, the state is Visit again, and the first timer would cut that visit short. StopAllCoroutines is safe to use as long as ITimer is the only routine this component starts, and it is the only one the class declares.

ITimer itself keeps a narrow window. Routines resume after the fixed steps, so the table may have gone since the last FixedUpdate, or a short frame may have had no fixed step at all. In that case ITimer simply returns and leaves the state at Visit, and the next fixed step sends the customer home. I do not call WalkToStreet from inside ITimer, because that would stop the routine that is currently running. With the check in front, Target is known to exist when its position is read.

MoveToTable can also be handed nothing to sit on. DinnerTable passes the raw pointer of a seat marker, and that can be null if the marker has been destroyed. With a null anchor, the present code still draws for the detour. If r is above kDetourDraw / 2.0f, the customer visits a spot first. Otherwise, it is sent to its own position, arrives and is dismissed by ArriveAtSeat. With the new lines, a null anchor or a null table sets ChangeState to false and the state to Leave within the call, with no detour draw. The arrival distance is set before that, because the walk to the street uses it as well.

Once FixedUpdate has done its check, ArriveAtSeat can rely on Target and Table, so its null tests go. What remains is a table object that has no DinnerTable. That customer now leaves through WalkToStreet, so it no longer jumps back either. I also move canMove = false below this test, since holding an agent that is about to walk makes no sense.

I leave two things alone. A table that is merely switched off still exists and can be switched on again, so its customers keep waiting. A visitor that leaves early keeps its "Animation" parameter as it was, just as ITimer leaves it at the ordinary end of a visit.

Tests should destroy the table in each of ToSeat, ToVisit, Visit and Seated, and expect Leave after the next fixed step that follows the destruction, with no backward jump. For the visit, the test should run on past Customer_WaitTime and check that the customer does not turn back to ToSeat. Others should call FinishEat and MoveToTable during a visit and check that the agent is released at once. A null anchor should give Leave straight from the call. Finally, a seated customer that loses only its marker should stay seated.

@@ -20,6 +20,45 @@
 constexpr int kFlourishes = 11;      // "IdleState": 0..10
 constexpr float kDetourDraw = 2.0f;  // a draw in [0, this] above half of it takes the detour
 
+// Whether the customer was given a seat that it can no longer take, or sits at a table
+// that can no longer end its meal.
+bool SeatLost(const CustomerAi& customer) {
+  switch (customer.state) {
+    case CustomerAi::State::ToSeat:
+    case CustomerAi::State::ToVisit:
+    case CustomerAi::State::Visit:
+      return !customer.Target || !customer.Table;
+    case CustomerAi::State::Seated:
+      // The marker has done its work by now; only the table still matters.
+      return !customer.Table;
+    case CustomerAi::State::Queue:
+    case CustomerAi::State::Leave:
+      break;
+  }
+  return false;
+}
+
+// Cuts a visit short: ITimer must not wake later and send the customer to the seat of
+// that visit, and the agent halted at the spot may walk again. Call it before the state
+// changes; in any other state it does nothing.
+void EndVisit(CustomerAi& customer) {
+  if (customer.state != CustomerAi::State::Visit) return;
+  customer.StopAllCoroutines();
+  customer.Ai->isStopped = false;
+}
+
+// Sends the customer (its agent found) from where it stands to a street point.
+void WalkToStreet(CustomerAi& customer) {
+  EndVisit(customer);
+  customer.Ai->canMove = true;
+  customer.Ai->SetDestination(ServerManger::Insetance()->GetBeginpos());
+  if (customer.animator) {
+    customer.animator->SetInteger("State", CustomerAi::kWalk);
+    customer.animator->SetBool("Eat", false);
+  }
+  customer.state = CustomerAi::State::Leave;
+}
+
 }  // namespace
 
 void CustomerAi::FindParts() {
@@ -33,14 +72,21 @@
 }
 
 void CustomerAi::FixedUpdate() {
-  if (!Ai || Ai->pathPending() || !Ai->reachedDestination()) return;
+  if (!Ai) return;
+  // Asked on the way and while it stays somewhere, not only on arrival: nobody else
+  // tells a customer that its table is gone.
+  if (SeatLost(*this)) {
+    WalkToStreet(*this);
+    return;
+  }
+  if (Ai->pathPending() || !Ai->reachedDestination()) return;
   switch (state) {
     case State::Queue: StandInQueue(); break;
     case State::ToSeat: ArriveAtSeat(); break;
     case State::ToVisit: ArriveAtVisitSpot(); break;
     case State::Leave: ArriveAtStreet(); break;
-    case State::Seated:  // until the table ends the meal
-    case State::Visit:   // until ITimer sends it on
+    case State::Seated:  // until the table ends the meal or is gone
+    case State::Visit:   // until ITimer sends it on or the seat is gone
       break;
   }
 }
@@ -59,13 +105,14 @@
 }
 
 void CustomerAi::ArriveAtSeat() {
+  // FixedUpdate has just seen that the seat and the table object are there.
+  DinnerTable* table = Table->GetComponent<DinnerTable>();
+  if (!table) {
+    // Nothing that would serve it or end its meal: home, with no chair to step out of.
+    WalkToStreet(*this);
+    return;
+  }
   Ai->canMove = false;
-  DinnerTable* table = Table ? Table->GetComponent<DinnerTable>() : nullptr;
-  if (!Target || !table) {
-    // The seat went away on the way (the table is gone): nothing to sit at, so home.
-    FinishEat(false);
-    return;
-  }
   transform().SetPosition(Target->transform().position());
   transform().SetEulerAngles(Target->transform().eulerAngles());
   state = State::Seated;
@@ -99,7 +146,9 @@
 
 platform::Routine CustomerAi::ITimer() {
   co_await platform::Wait(GameData::Customer_WaitTime);
-  if (Target) Ai->SetDestination(Target->transform().position());
+  // The seat can go after the last fixed step: the next one sends the customer home.
+  if (SeatLost(*this)) co_return;
+  Ai->SetDestination(Target->transform().position());
   Ai->isStopped = false;
   state = State::ToSeat;
   if (animator) animator->SetInteger("State", kWalk);
@@ -122,10 +171,17 @@
   if (!Ai) return;
   Ai->canMove = true;
   Ai->endReachedDistance = kSeatReach;
+  EndVisit(*this);  // a new seat given during a visit replaces the old one at once
   if (animator) animator->SetInteger("State", kWalk);
 
   Target = anchor;
   Table = table;
+  if (!anchor || !table) {
+    // No seat to walk to, and its place in the queue is given up: home, without a detour.
+    ChangeState = false;
+    WalkToStreet(*this);
+    return;
+  }
   const float r = world().random().Range(0.0f, kDetourDraw);
   ChangeState = r > kDetourDraw / 2.0f;
 
@@ -133,7 +189,7 @@
     Ai->SetDestination(ServerManger::Insetance()->GetVisitPos());
     state = State::ToVisit;
   } else {
-    Ai->SetDestination(anchor ? anchor->transform().position() : transform().position());
+    Ai->SetDestination(anchor->transform().position());
     state = State::ToSeat;
   }
 }
@@ -150,14 +206,7 @@
 void CustomerAi::FinishEat(bool forward) {
   const float step = forward ? kStepForward : -kStepBack;
   transform().SetPosition(transform().position() + transform().forward() * step);
-  if (!Ai) return;
-  Ai->canMove = true;
-  Ai->SetDestination(ServerManger::Insetance()->GetBeginpos());
-  if (animator) {
-    animator->SetInteger("State", kWalk);
-    animator->SetBool("Eat", false);
-  }
-  state = State::Leave;
+  if (Ai) WalkToStreet(*this);
 }
 
 void CustomerAi::DumpState(nlohmann::json& out) const {
